Links whose address holds a character past U+FFFF come out broken. RTF writes such a character as two \u words, one for each surrogate half. In body text the two halves are joined, but in a field instruction each half becomes U+FFFD, so a HYPERLINK address with an emoji in it leads nowhere. The two halves should give the one character they stand for there as well. A half without its partner should still read as U+FFFD. When an instruction is cut at its length limit, the address should not end in half a character.

The fault is in emitUnicode(). It sends a surrogate to the builder's highSurrogate() or lowSurrogate() only when the destination is Dest::Text. For Dest::FieldInst both of those branches are passed over, and the code reaches the isSurrogate() test, which emits U+FFFD. The comment there speaks of a lone surrogate, but the code never checks whether the half is alone. Every half in an instruction is treated as damaged, including the two halves of a perfectly good pair.

Take the instruction HYPERLINK "https://example.org/\u-10179?\u-8704?". Adding 65536 turns the two numbers into 0xD83D and 0xDE00, which together are U+1F600. Today the first word appends U+FFFD to the field's instruction and the second appends another, so the address ends in two replacement characters. With the new lines the instruction receives 0xD83D and then 0xDE00, which sit next to each other in the QString and therefore are the valid UTF-16 form of U+1F600. The address then ends in that one character.

I don't want to send instruction halves through the builder. Its two surrogate functions take a GroupState and belong to the path that puts text into the document, while instruction text is never shown. Using them here would mix a link address into the state of the visible text.

Another way is to remember a pending high half in the dispatcher and join it when the low half arrives. That needs a new member, and every other path that appends to an instruction would have to settle the pending half first. The instruction string already records what came directly before, so it can do this job without extra state. Appending the halves unchanged is enough to join a pair.

What remains is the half that really is alone. It must not reach the address as a bare surrogate, and today it reads as U+FFFD, which is worth keeping. Whether a high half is alone is known only once the text after it has arrived, so the right moment to decide is when the instruction is read. fieldLink() is that moment: it hands the instruction to hyperlinkTarget() and caches the result in field.link. A small helper, readableInstruction(), cleans the text just before that call.

The helper walks over the string once. A high surrogate directly followed by a low one is a whole pair, and the walk steps over both units. Any other surrogate is replaced with U+FFFD in place. So \u-10179?x still gives U+FFFD followed by x, a low half on its own still gives one U+FFFD, and a low half followed by a high one still gives two. The replacement takes one unit, just as the half does, so it shifts nothing else in the instruction.

The length limit needs its own thought. emitText() keeps at most maxFieldInstruction units, which is 4096, and it cuts with text.left() without regard to pairs. If the instruction already holds 4095 units and a single \u128512 arrives, fromUcs4() yields two units and only the high one fits. Today that bare half stays at the end of the instruction and goes on to hyperlinkTarget(). If the same character comes as two \u words, the first leaves a U+FFFD in the last place and the second is refused because the instruction is full.

In both forms the whole character is better left out, because the second half is lost to the cut and not to damage in the document. The helper therefore drops a high surrogate that stands last in an instruction of full length, before it looks for lone halves. I do this when the instruction is read and not in emitText(). Removing the half at the cut would leave one unit of room, and a later piece of text would then slip in after the gap. With the half left in place the instruction stays full and everything later is refused, as it is now.

One consequence is that a high half that was alone in the document and happens to land exactly on unit 4096 is dropped too, instead of becoming U+FFFD. The two cases cannot be told apart from the stored text. The instruction has reached its limit by then anyway, so I accept that.

Splitting emitUnicode() by destination also makes it easier to follow. The instruction branch comes first and returns. After it, showsText() replaces the spelled-out test for visible body text, as it means Dest::Text and not hidden. Body text then takes the same three paths as before: a high half, a low half, or an ordinary character through emitText(). The old U+FFFD branch goes away, because no surrogate can get past the two builder calls in body text. Values out of range are already turned into U+FFFD before any of this, and that stays.

The comment on maxFieldInstruction speaks of characters, while the limit really counts QString units. That difference now matters to the helper, so the comment should say UTF-16 units. The comment in emitText() should mention that halves are stored as they come, otherwise a later reader may wonder why bare surrogates are allowed there. I expect hyperlinkTarget() to pass a valid pair through like any other text, but that still has to be checked with a test on the finished link.

Tests should read a document with the example field and expect the link's address to end in U+1F600. Others should pin U+FFFD for a high half followed by a letter and for a single low half. For the limit, an address long enough to put the high half on unit 4096 should end in the character before it, both for one \u128512 and for the two-word form. A pair in body text deserves a check as well, since that path is rearranged.

@@ -10,10 +10,33 @@
 
 namespace {
 
-// Characters kept per field instruction; emitText() cuts off anything beyond this.
+// UTF-16 units kept per field instruction, so a character past U+FFFF counts as two; emitText()
+// cuts off anything beyond this.
 constexpr int maxFieldInstruction = 4096;
 // Tab stops kept per paragraph; further \tx words are ignored.
 constexpr int maxTabStops = 64;
+
+// A field instruction as it was gathered, made valid UTF-16: pairs of surrogates stay, and a
+// surrogate without its other half becomes U+FFFD.
+QString readableInstruction(QString instruction)
+{
+    // A high surrogate in the last place of a full instruction has its other half beyond the cut,
+    // so the whole character is left out.
+    if (instruction.size() >= maxFieldInstruction && instruction.back().isHighSurrogate())
+        instruction.chop(1);
+    for (qsizetype i = 0; i < instruction.size(); ++i) {
+        const QChar c = instruction.at(i);
+        if (!c.isSurrogate())
+            continue;
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < instruction.size() && instruction.at(i + 1).isLowSurrogate();
+        if (pair)
+            ++i; // the low half belongs to this one
+        else
+            instruction[i] = QChar(0xFFFD);
+    }
+    return instruction;
+}
 
 } // namespace
 
@@ -627,8 +650,8 @@
     if (m_stack.empty())
         return;
     GroupState &s = state();
-    // Instruction text is kept for the innermost field, up to maxFieldInstruction characters, and
-    // never shown.
+    // Instruction text is kept for the innermost field, up to maxFieldInstruction units, and never
+    // shown. It may hold single surrogates, from \u or from the cut, until fieldLink() reads it.
     if (s.dest == Dest::FieldInst) {
         if (!m_fields.empty() && m_fields.back().instruction.size() < maxFieldInstruction)
             m_fields.back().instruction += text.left(maxFieldInstruction - m_fields.back().instruction.size());
@@ -639,6 +662,8 @@
     m_builder.text(text, s);
 }
 
+// The value of one \u word: a whole character, or one half of a character past U+FFFF, which
+// comes as two \u words with the high surrogate first.
 void Dispatcher::emitUnicode(int value)
 {
     if (value < 0)
@@ -647,21 +672,27 @@
         value = 0xFFFD;
     const auto v = char32_t(value);
     GroupState &s = state();
-    if (s.dest == Dest::FieldInst || (s.dest == Dest::Text && !s.chr.hidden)) {
-        if (QChar::isHighSurrogate(v) && s.dest == Dest::Text) {
-            m_builder.highSurrogate(char16_t(v), s);
-            return;
-        }
-        if (QChar::isLowSurrogate(v) && s.dest == Dest::Text) {
-            m_builder.lowSurrogate(char16_t(v), s);
-            return;
-        }
-        // Anywhere else, a lone surrogate becomes U+FFFD.
+    if (s.dest == Dest::FieldInst) {
+        // Each half is added as it comes, so the two halves of a pair meet in the instruction.
+        // fieldLink() sees to the halves that stay alone.
         if (QChar::isSurrogate(v))
-            emitText(QString(QChar(0xFFFD)));
+            emitText(QString(QChar(char16_t(v))));
         else
             emitText(QString::fromUcs4(&v, 1));
-    }
+        return;
+    }
+    if (!s.showsText())
+        return;
+    // In body text the builder joins the halves.
+    if (QChar::isHighSurrogate(v)) {
+        m_builder.highSurrogate(char16_t(v), s);
+        return;
+    }
+    if (QChar::isLowSurrogate(v)) {
+        m_builder.lowSurrogate(char16_t(v), s);
+        return;
+    }
+    emitText(QString::fromUcs4(&v, 1));
 }
 
 void Dispatcher::finishFontEntry()
@@ -692,7 +723,8 @@
     if (field.link != -2)
         return field.link;
     field.link = -1;
-    const QString url = hyperlinkTarget(field.instruction);
+    // Only now is it known which surrogates of the instruction have no other half.
+    const QString url = hyperlinkTarget(readableInstruction(field.instruction));
     if (url.isEmpty())
         return -1;
     // The link's number in the format tables is what s.chr.link carries.
